The Fill crop tests never cover a picture that is smaller than the box and must not be enlarged. Check that a centred Fill then keeps the picture at its own size and renders the largest middle part with the box's proportions, because that output differs from the requested size.

The helper `filled` builds a `SizeRule` with the method, box and focus, and leaves `doNotEnlarge` at its default of false. Every shape that comes from `filled` therefore scales the picture until it covers the box, even when that makes it larger. The contract of `outputShape` promises something else when enlarging is ruled out: the picture keeps its size, and Fill cuts from it the largest part with the box's proportions. That is a separate path to a crop, and the rendered pixels depend on it, so it belongs with the other checks of Fill's cut.

I give `filled` a trailing `doNotEnlarge` parameter that defaults to false, so calls with three arguments build the same rule as before. The new test could build its own `SizeRule` instead, but that would repeat the helper for the sake of one field. The comment at the top of the file says that the cut has exactly the size asked for. That stops being the whole story once this case exists, so the comment has to mention it.

A 900 by 300 picture in thirds with a 600 by 400 box makes a good example. Today `filled` can only ask for the covering shape: the height needs the larger scale, so the picture becomes 1200 by 400 and is cut to 600 by 400. With `doNotEnlarge` set, `scaled` stays 900 by 300. The full height of 300 binds, and the 3:2 proportions give a width of 450, so `cropped` is 450 by 300.

The test should pin down the position as well as the size. A centred cut of 450 from 900 starts at column 225, so the red third ends at output column 74 and the blue one starts at column 375. Checking the pixels on both sides of each boundary catches a cut that is off by a single column. Nothing is resampled at the picture's own size and the source is a PNG, so the colours can be compared with a tolerance of 0. The proportions divide evenly here, which means this case says nothing about rounding.

@@ -1,5 +1,6 @@
 // Fill's cut in the render: the part of the picture kept, centred or where
-// the attention measure looks, at exactly the size asked for, on pictures
+// the attention measure looks, at exactly the size asked for or, where a small
+// picture may not be enlarged, in the proportions asked for, on pictures
 // turned by the user or by their EXIF orientation.
 
 #include "support/PatternPicture.h"
@@ -50,12 +51,13 @@
     return true;
 }
 
-OutputShape filled(const Picture &source, PixelSize box, CropFocus focus)
+OutputShape filled(const Picture &source, PixelSize box, CropFocus focus, bool doNotEnlarge = false)
 {
     SizeRule rule;
     rule.method = SizeMethod::Fill;
     rule.box = box;
     rule.focus = focus;
+    rule.doNotEnlarge = doNotEnlarge;
     return outputShape(source.size(), rule);
 }
 
@@ -168,6 +170,24 @@
         QCOMPARE(result.picture.source().pixels->bands(), alpha ? 4 : 3);
     }
 
+    // A picture too small for the box that may not be enlarged keeps its size;
+    // the cut is its largest middle part with the box's proportions.
+    void aCutWithoutEnlargingKeepsTheProportions()
+    {
+        const Picture source = Picture::fromFile(save("small.png", thirds(900, 300, 300)));
+        const OutputShape shape = filled(source, {600, 400}, CropFocus::Centre, true);
+        QCOMPARE(shape.scaled.width, 900);
+        QCOMPARE(shape.scaled.height, 300);
+        const RenderResult result = render(source, shape, 0);
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QCOMPARE(result.picture.width(), 450);
+        QCOMPARE(result.picture.height(), 300);
+        QVERIFY(near(pixel(result.picture, 74, 150), red, 0));
+        QVERIFY(near(pixel(result.picture, 75, 150), green, 0));
+        QVERIFY(near(pixel(result.picture, 374, 150), green, 0));
+        QVERIFY(near(pixel(result.picture, 375, 150), blue, 0));
+    }
+
     // Beside a flat grey, the detail is what draws the eye: the attention
     // cut keeps it where the centred cut keeps only grey.
     void theAttentionCutFindsTheDetail()
